TVector::Rotate leaves rounding residue on quarter turns: turning (1, 0) by 90 degrees gives an x of about 6e-17 instead of 0, so a vector that should lie along an axis is slightly off it. Large angles also lose precision, because their full turns go through the trigonometry too. Rotate should turn a finite vector by any multiple of 90 degrees, positive or negative, without rounding error, and full turns in the angle should make no difference to the result. Other angles of less than a full turn must give the results they give today.

Rotate multiplies the angle by kDegToRad and passes the product to std::cos and std::sin. The double nearest to a quarter of a circle in radians is not the true value, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. The two products in Rotate then carry that residue into the vector. The comment there says that turning (1, 0) by 90 gives (0, 1), but x is really about 6.1e-17.

The same happens with larger components. Turning (3, 4) by 180 subtracts 4 times 1.2e-16, about 4.9e-16, from -3, which is enough to change the last digit of the double. The caller asks for a plain sign change and gets a vector that no longer compares equal to (-3, -4). Repeated quarter turns have no guarantee of returning to the starting values either.

Large angles have a related weakness. For 360000045 degrees the product is roughly 6.28 million radians, where adjacent doubles are about 9.3e-10 apart, so rounding the product can move the angle by nearly 5e-10 radians before any cosine is taken. The full turns add nothing to the rotation, only this error. std::fmod with 360 removes them in degrees, and its result is exact, so 45 is left over and the conversion works on a small number.

I want a small helper in the anonymous namespace that returns the cosine and sine for an angle in degrees. It takes the remainder first, compares it with the quarter turns, and returns constants 1, 0 and -1 for those. Everything else goes through kDegToRad as before. Because fmod keeps the sign of its first argument, the remainder lies strictly between -360 and 360, and each quarter apart from zero has two forms: -270 is the same turn as 90, and -90 the same as 270. I compare both forms directly instead of adding 360 to negative remainders, since that addition can round an angle that is merely close to -90 onto exactly 270.

Two other approaches are tempting. Snapping tiny results to zero after the rotation would need a threshold, and it would erase small components that a caller really has. Reducing the angle to within 45 degrees of an axis and swapping sine and cosine would also make the quarters exact, but it would change the last digits for ordinary angles such as 60. With fmod, an angle between -360 and 360 is its own remainder, so one that is not a quarter turn is multiplied by the same constant and gives the same result as now.

With the helper, (1, 0) by 90 computes 1 * 0 - 0 * 1 and 1 * 1 + 0 * 0, which is exactly (0, 1). (3, 4) by 180 becomes (-3, -4), and -450 leaves -90, so (1, 0) turns into (0, -1). An angle of 405 leaves 45 and gives exactly what 45 gives, though its last digits may differ from today's. A NaN or infinite angle matches none of the comparisons and still yields NaN. An infinite component is the one odd case: infinity times an exact zero is NaN, as already happens for a turn by 0, and I accept that for vectors that are not finite.

There is one consequence for CalcSlope, which returns y / x. After a quarter turn of (1, 0) the slope is now 1 / 0, an infinity, where the residue used to give a huge finite number. That is the correct answer for a vertical vector, but the comment there should mention it. Whether any caller takes a slope straight after a quarter turn still has to be checked.

The existing test that calls Rotate(90) should keep passing, since the result only moves closer to the ideal value. New checks should use exact equality for 90, 180, 270, 360 and their negatives, starting from a vector such as (3, 4) where both components matter. One more should pin that 405 and 45 give equal results, and one that 30 degrees still matches the direct cosine and sine formula.

@@ -1,7 +1,8 @@
 /*
  * Plane vector arithmetic in doubles, and a line drawing helper that TVector::Draw uses. The
  * Create functions and CalcNormal return new vectors owned by the caller, while methods such as
- * Normalise, Rotate and Rebound change the vector in place.
+ * Normalise, Rotate and Rebound change the vector in place. Angles are in degrees, and turns by
+ * multiples of 90 are free of rounding error.
  */
 #include "toolkit/Vector.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. In radians a quarter turn is not a whole double, so
+// std::cos would give about 6e-17 for 90; the quarters are answered with their exact values.
+Turn TurnFor(double degrees) {
+    // Full turns change nothing and only cost precision. fmod is exact and keeps the sign: 450
+    // leaves 90, and -450 leaves -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double a = rest * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
 }
 
 void DrawPlaneLine(double x1, double y1, double x2, double y2, int drawLast) {
@@ -68,7 +87,8 @@
 }
 
 double TVector::CalcSlope() const {
-    // x must not be zero for a finite slope.
+    // x must not be zero for a finite slope. Rotate(90) takes a vector along the x axis to exactly
+    // that: (1, 0) becomes (0, 1), whose slope is infinite.
     return y / x;
 }
 
@@ -119,11 +139,11 @@
 }
 
 void TVector::Rotate(double degrees) {
-    const double a = degrees * kDegToRad;
+    const Turn turn = TurnFor(degrees);
     // Both results need the old x and y, so neither is stored until both are known. Turning (1, 0)
-    // by 90 gives (0, 1).
-    const double nx = x * std::cos(a) - y * std::sin(a);
-    const double ny = x * std::sin(a) + y * std::cos(a);
+    // by 90 gives exactly (0, 1), and turning (3, 4) by 180 gives exactly (-3, -4).
+    const double nx = x * turn.cosine - y * turn.sine;
+    const double ny = x * turn.sine + y * turn.cosine;
     x = nx;
     y = ny;
 }
